A running session should hold the lock of the data drive folder it works on, but two kinds of start leave that folder unlocked. The first start on a sample payroll (`--demo`) makes the drive folder after the locks are taken. A start that finishes an interrupted change can leave STATUS.PAY naming a different drive from the one that was locked. A second session from another program directory that reaches the same folder is then let in, and both can write the same files. Both starts should hold the right folder's lock, and refuse to run if another session has it.

TakeSessionLocks decides once, at the very start, which drive folders the session locks. Without a state handed back, it reads STATUS.PAY, takes the letter at flags[1], locks the program directory and then locks the folder of that letter. The lock sits behind drives.DriveReady(letter), so a folder that does not exist yet is skipped without a word. That is reasonable at that moment, because there is nothing to lock. The trouble is that nothing looks again later, although two steps that follow can change the answer.

The first step is EnterDemo. By its contract it builds the sample when the data drive holds no payroll, and the directories are made when missing. On a fresh sample directory STATUS.PAY is absent, so the flags are kNewInstallationFlags, " C 1Y", and the letter set is C. DriveReady('C') is false, so only the program directory is locked. EnterDemo then creates the folder and fills it, and the session works there without holding its lock.

The second step is RecoverWriteJournal. It carries out a change that a crash stopped, and a restored backup includes STATUS.PAY, so such a change can probably replace that file. Suppose STATUS.PAY holds " C 1N" when TakeSessionLocks reads it and " D 1N" once the journal is carried out. Under the present lines the session holds C, while EnterSuite fills the drive settings from the new flags and works on D. The read in TakeSessionLocks also comes before LockProgramDirectory, so a session that is just ending could in principle change the file in between, with the same result.

The program directory lock does not cover either case. It stops a second start on the same directory, but two program directories can map a drive letter to one folder through their settings, and the folder lock exists for exactly that arrangement. Take two sample directories whose drive C is the same folder, missing at first. Today the first session makes the folder and never locks it. The second finds DriveReady('C') true, gets the lock unopposed and runs beside the first. With the new lines the first session locks C straight after EnterDemo returns, so the second is refused in TakeSessionLocks.

My approach is to keep the early locks where they are and to lock again after each step that can change the drives. wh::LockDriveFolder is documented as harmless when called twice for the same folder, so repeating it needs no bookkeeping about what is already held. After RecoverWriteJournal I work out the letters afresh and lock them, before RemoveLeftTemporaries and before the entry step reads the payroll. After EnterDemo I lock the drives that the filled state names. In the " D 1N" example the session then holds both C and D.

I considered moving TakeSessionLocks below the entry step instead, which would need only one call. That would give up the refusal before the console is made, and it would let the recovery write without any lock, so it is worse. I also considered making the sample's drive folder in RunSuiteCommand before the first locks. That duplicates work that belongs to EnterDemo, might give the folder other permissions than it gets today, and would write something before MakeConsole has shown that the console can start.

RecoverWriteJournal returns whether a journal was carried out, and I could lock again only in that case. I prefer to do it always. The second read of STATUS.PAY then happens while the program directory is locked, which also settles the stale early read. The cost is one small file read and a repeated lock call. A state handed back names its own drives, so for it the second call computes the same letters as the first and changes nothing.

To avoid writing the letter logic twice I split it up. DriveLettersOf collects the non-empty entries of DataDrive in capitals, SessionDriveLetters chooses between the handed-back state and STATUS.PAY, and LockDataDrives does the locking and turns SessionInUse into CannotStart. TakeSessionLocks uses the same pieces in the same order as before: letters first, then inherited locks, program directory and drives. An empty drive setting is still ignored, a lower-case letter still counts as its capital, and a missing folder is still skipped.

A refusal can now also come after the console exists. CannotStart then unwinds through RunSuiteCommand and takes the console with it, which is how the existing comment there says later failures restore the terminal. By then a recovered change stays carried out, and a sample that was just built stays on disk; neither should be undone. When STATUS.PAY has moved from C to D, the lock on C is kept until the session ends, because there is no call to release a single folder. That is merely stricter than necessary.

A test should start a sample on a missing drive folder, keep that session alive, and check that a second program directory mapped to the same folder is refused. Another should leave a complete journal that changes the drive in STATUS.PAY, hold the new drive's folder from a second process, and expect the start to be refused. An ordinary start with an existing drive folder and no journal should still run, which shows that locking twice in one process does no harm.

@@ -107,29 +107,51 @@
     }
 }
 
+char CapitalLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The drives that the drive settings of a shared state name, in capitals.
+std::set<char> DriveLettersOf(const wh::SharedState& state) {
+    std::set<char> letters;
+    for (const std::string& drive : state.DataDrive)
+        if (!drive.empty()) letters.insert(CapitalLetter(drive[0]));
+    return letters;
+}
+
+// The drives this session works on: those of a state handed back, else the one that STATUS.PAY names at the
+// time of the call.
+std::set<char> SessionDriveLetters(const std::filesystem::path& home,
+                                   const std::optional<wh::SharedState>& handedBack) {
+    if (handedBack) return DriveLettersOf(*handedBack);
+    const std::string flags = wh::ReadStatusFile(home).value_or(wh::kNewInstallationFlags);
+    return {CapitalLetter(flags[1])};
+}
+
+// Locks the folders of these drives as far as they exist; one that this session holds already is no harm.
+void LockDataDrives(const std::set<char>& letters, const wh::DriveMap& drives) {
+    try {
+        for (const char letter : letters)
+            if (drives.DriveReady(letter))
+                wh::LockDriveFolder(drives.DriveDirectory(letter), std::string(1, letter) + ":");
+    } catch (const wh::SessionInUse& inUse) {
+        throw CannotStart(inUse.what());
+    }
+}
+
 // One session per payroll: the program directory and the data drive folders in use (STATUS.PAY's drive, or
 // the drives of a state handed back) are locked before the first screen and before any data file is read.
 // A suite started again with --state by an outside module takes over the locks it inherited first.
 void TakeSessionLocks(const std::filesystem::path& home, const wh::DriveMap& drives,
                       const std::optional<wh::SharedState>& handedBack) {
-    std::set<char> letters;
-    if (handedBack) {
-        for (const std::string& drive : handedBack->DataDrive)
-            if (!drive.empty())
-                letters.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))));
-    } else {
-        const std::string flags = wh::ReadStatusFile(home).value_or(wh::kNewInstallationFlags);
-        letters.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(flags[1]))));
-    }
+    const std::set<char> letters = SessionDriveLetters(home, handedBack);
     try {
         if (handedBack) wh::TakeOverInheritedLocks();
         wh::LockProgramDirectory(home);
-        for (const char letter : letters)
-            if (drives.DriveReady(letter))
-                wh::LockDriveFolder(drives.DriveDirectory(letter), std::string(1, letter) + ":");
     } catch (const wh::SessionInUse& inUse) {
         throw CannotStart(inUse.what());
     }
+    LockDataDrives(letters, drives);
 }
 
 // The module to start first: the one named, else WHMAIN, or WHCREATE at a new installation.
@@ -169,6 +191,9 @@
     // A change that a crash interrupted is finished before the entry step reads the payroll, and what the
     // crash left half written is removed.
     wh::RecoverWriteJournal(home);
+    // The finished change may have left STATUS.PAY naming another drive than the one locked above: the drive
+    // it names now is locked before the entry step reads the payroll there.
+    LockDataDrives(SessionDriveLetters(home, handedBack), drives);
     wh::RemoveLeftTemporaries(drives);
     wh::SharedState state;
     std::string first;
@@ -177,6 +202,8 @@
         first = FirstModule(options, false);
     } else if (options.demo) {
         state = wh::EnterDemo(settings, home, wh::TodayDate());
+        // A sample built just now may have got its drive folder only here, too late for the locks above.
+        LockDataDrives(DriveLettersOf(state), drives);
         first = FirstModule(options, false);
     } else {
         wh::SuiteEntry entry = wh::EnterSuite(settings, home, wh::TodayDate());
